The configuration tests cover only part of what the desk's configuration file holds. Nothing checks the default store location, object storage location or click-to-chat host, and a save that loses either of the last two goes unnoticed. An embedded store is never saved and read back, the path it yields is unchecked, and so is a save to a place that cannot be written. A file with a broken section header is not tried either. Please cover these cases, so that a lost setting or a silent failure shows up in the test run and not at the reception desk.

AppConfiguration has five fields: store, storageLocation, sslRootCert, chatHost and signInHash. The round-trip test sets store, sslRootCert and signInHash, saves, loads into a second object called again and compares those three. The other two fields are never assigned and never compared. If save forgets to write storageLocation, or load reads chatHost under a different key, the test still passes, because it never looks at either value.

The checks after loading from a path with no file have a similar gap. They ask whether the configuration is an embedded store, whether the sign-in hash is the default and whether sslRootCert is empty. isEmbeddedStore only tests the "sqlite:" prefix, so a default store that points at the wrong file still satisfies it. The header promises that a missing file means every default, and it offers defaultStore and defaultChatHost, so I can compare against those directly instead of copying their values into the test.

For storageLocation the default is the empty string, which the header explains as "beside the embedded store". I check that it is empty after the first load. In the round trip I then give it "/srv/velmora/objects", an absolute path in the same style as the certificate path next to it. Nothing has to exist there, since the test only stores and reads back the text. I assume load does not check that the directory exists, which probably holds, because the certificate path is handled in the same way.

The chat host needs a little more care. If I leave it at its default, a save that drops the field goes unnoticed, because load probably fills in the same default again. So I set it to "desk." followed by defaultChatHost(). Suppose save drops chatHost. Today no line compares it, and the test passes. With the new lines, again.chatHost holds the plain default, config.chatHost holds the value with the "desk." prefix, and EXPECT_EQ fails. Building the value from the default also guarantees that the two differ, whatever the default is.

The round trip uses a postgresql location, so it ends with a store that is not embedded. The embedded case is the one a desk without a shared server runs on, and it deserves its own test. That test loads the defaults, points store at "sqlite:" plus a path in the temporary directory, saves, loads again and expects the same store and a true isEmbeddedStore.

That same test is the natural place for embeddedStorePath. The header gives the format as "sqlite:<path>", so for a location such as "sqlite:/tmp/x/store.sqlite" the expected result is "/tmp/x/store.sqlite". An implementation that cuts one character too many or too few gives a different string, and the comparison catches it. I do not check what the function returns for a postgresql location, because the header does not say, and a test should not invent that rule.

Saving has a failure side as well: save returns a bool and takes an error pointer. To exercise it I need a path that cannot be written on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores such permissions, and the check would then fail for no good reason. Instead I create a regular file called blocker and try to save to desk.conf beneath it. No file can be created below a regular file, whoever runs the test, and creating parent directories first does not help either.

In that test I load the defaults before saving, so that the configuration itself is valid and the path is the only thing wrong. I expect save to return false and to leave a message in error. The header spells out the error contract for load only, but save also returns a bool and takes an error pointer, so it most likely follows the same convention. I do not compare the text of the message, since its wording is free to change.

The last test reads a file with an unsupported store and checks that the error does not repeat the password. I add a second pass to it, with the header written as "[store" without its closing bracket and the same location line below. Such a file is not valid INI, and the header says load returns false when a file cannot be parsed. The expected result holds either way: whether load stops at the broken header or goes on to the location, it has to refuse the file.

For that second pass I reopen the same QFile with WriteOnly, which truncates it, so nothing of the first content is left. I also clear error before the second load. Without that, the message from the first load would still be in the string, and the check for a non-empty error would pass even if the second load reported nothing. The check for "secret" is repeated, because a parse error may well take a different route to its message than an unsupported scheme does.

Only calls that the two headers already declare are used, plus QFile and QTemporaryDir, which the tests rely on today, so no include changes. The existing checks all stay. The comment at the top says that the last test gives a file that names an unsupported store, which is no longer the whole story, so I update it to mention the broken section header, the embedded store path and the save that cannot succeed.

@@ -2,9 +2,11 @@
  * Unit tests for the sign-in check and the configuration file, with no window involved.
  * SignIn::matches compares a typed value with a stored hash, and hashFor makes a new hash that
  * then replaces the default. AppConfiguration::load fills a configuration from a path and still
- * succeeds, with defaults, when no file is there yet. save writes the configuration back so that
- * group and others cannot read it. The last test gives a file that names an unsupported store and
- * checks that the error message never repeats the password written in that location.
+ * succeeds, with defaults, when no file is there yet. save writes every field back so that group
+ * and others cannot read the file, and it reports a path that it cannot write. An embedded store
+ * keeps its path through both. The last test gives a file that names an unsupported store, first
+ * as valid INI and then with a broken section header, and checks that the error message never
+ * repeats the password written in that location.
  */
 #include "app/AppConfiguration.h"
 #include "app/SignIn.h"
@@ -46,6 +48,41 @@
     EXPECT_FALSE(SignIn::matches(hash, QStringLiteral("brisk")));
 }
 
+TEST(AppConfiguration, EmbeddedStoreKeepsItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desk.conf"));
+    const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+    AppConfiguration config;
+    QString error;
+    ASSERT_TRUE(AppConfiguration::load(path, &config, &error));
+    config.store = QLatin1String("sqlite:") + storePath;
+    ASSERT_TRUE(config.save(path, &error)) << error.toStdString();
+
+    AppConfiguration again;
+    ASSERT_TRUE(AppConfiguration::load(path, &again, &error)) << error.toStdString();
+    EXPECT_EQ(again.store, config.store);
+    EXPECT_TRUE(again.isEmbeddedStore());
+    // The path is the location without its "sqlite:" prefix.
+    EXPECT_EQ(again.embeddedStorePath(), storePath);
+}
+
+TEST(AppConfiguration, SaveReportsAPathItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    AppConfiguration config;
+    QString error;
+    ASSERT_TRUE(AppConfiguration::load(dir.filePath(QStringLiteral("desk.conf")), &config, &error));
+    // A regular file stands where the directory would have to be, so the save fails for every
+    // user, root included.
+    EXPECT_FALSE(config.save(blocker + QLatin1String("/desk.conf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AppConfiguration, DefaultsAndRoundTrip)
 {
     QTemporaryDir dir;
@@ -55,12 +92,18 @@
     // The temporary directory is new, so the file does not exist yet; load must still succeed and
     // leave the defaults in place.
     ASSERT_TRUE(AppConfiguration::load(path, &config, &error));
+    EXPECT_EQ(config.store, AppConfiguration::defaultStore());
     EXPECT_TRUE(config.isEmbeddedStore());
+    EXPECT_TRUE(config.storageLocation.isEmpty()); // beside the embedded store
+    EXPECT_EQ(config.chatHost, AppConfiguration::defaultChatHost());
     EXPECT_EQ(config.signInHash, QString::fromLatin1(AppConfiguration::kDefaultSignInHash));
     EXPECT_TRUE(config.sslRootCert.isEmpty()); // libpq's own default place
 
     config.store = QStringLiteral("postgresql://desk@db.clinic:5432/velmora");
+    config.storageLocation = QStringLiteral("/srv/velmora/objects");
     config.sslRootCert = QStringLiteral("/etc/velmora/clinic-ca.crt");
+    // This differs from the default, so a host that save drops cannot come back right by chance.
+    config.chatHost = QStringLiteral("desk.") + AppConfiguration::defaultChatHost();
     config.signInHash = SignIn::hashFor(QStringLiteral("x"));
     ASSERT_TRUE(config.save(path, &error)) << error.toStdString();
     // Neither the group-read nor the other-read bit may be set, because the file holds the sign-in
@@ -70,7 +113,9 @@
     AppConfiguration again;
     ASSERT_TRUE(AppConfiguration::load(path, &again, &error));
     EXPECT_EQ(again.store, config.store);
+    EXPECT_EQ(again.storageLocation, config.storageLocation);
     EXPECT_EQ(again.sslRootCert, config.sslRootCert);
+    EXPECT_EQ(again.chatHost, config.chatHost);
     EXPECT_EQ(again.signInHash, config.signInHash);
     // A store location that is a server address is not the embedded store, and that is derived
     // again after loading.
@@ -93,6 +138,15 @@
     EXPECT_FALSE(error.isEmpty());
     // The error is reported but must not echo the password from the location.
     EXPECT_FALSE(error.contains(QLatin1String("secret")));
+
+    // The same location below a section header that is left open, so the file is not valid INI.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[store\nlocation=mysql://desk:secret@db/velmora\n");
+    file.close();
+    error.clear();
+    EXPECT_FALSE(AppConfiguration::load(path, &config, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1String("secret")));
 }
 
 } // namespace
